In the chroma key image tests, the expected result of averaging the key distance over a pixel's neighbourhood comes only from the CPU model; the literal expectations use uniform images, where the averaging has no effect. A misunderstanding shared by effect and model would go unnoticed. I want hand-checkable expected alphas for small two-colour pictures: isolated pixels, a diagonal line, a hole, and shapes touching the border. A key line in half-size and third-size previews needs the same. The literal alpha ramp should also be checked below and above its midpoint. Existing checks must stay as they are.

The preview test ends by comparing the render with `pixelsOf(expected)`, and that expectation is computed by the CPU model. The literal expectations sit in the uniform colours test, where every sample of the neighbourhood reads the same colour. So the averaging is checked only against another implementation of the same description. If both read that description wrongly in the same way, for example with the wrong weight on the centre pixel, the comparison still succeeds.

The model's header describes the average precisely. The pixel itself counts once, and four samples count twice each, at (+-1, +-1/2) and (+-1/2, -+1) pixels, with the sum divided by 9. Each of those samples lies exactly half-way between two pixels, so a linear read gives the mean of the two, and counting it twice gives their plain sum. The four samples together therefore cover the eight surrounding pixels once each. At full size the neighbourhood is simply the mean of a three by three square.

That fact makes an independent expectation possible, provided the distance behaves linearly. With arbitrary colours it does not, because the distance of a mixture is not the mixture of the distances. With only two colours, one of them the key, every mixture lies on the straight segment from the key to the other colour, so its distance is the other colour's share times the full distance. The expected value then needs nothing but a count of non-key pixels among nine.

I take key green and pure red as the two colours. Their channels are all 0 or 255, which matters at low alpha. The output is premultiplied and then divided by alpha again, and a channel such as 51 can drift by many levels when alpha is only a few levels. A channel that is either zero or equal to alpha comes back as 0 or 255, so two output steps remain an honest tolerance.

The settings are chosen to make alpha easy to predict. Similarity is 0, the smoothness equals red's distance from the key in slider units, and spill is 0. The alpha ramp then runs from the key exactly to red, and alpha is the non-key share raised to the power 1.5. A spill ramp of no width is a step, so a pixel past the similarity keeps its own colour. Red's distance has to fit the slider's range of 0 to 1000, so the mask test asserts that before it renders anything.

The isolated key pixel shows the arithmetic. That pixel and its eight neighbours each have eight red pixels among their nine, so the expected alpha is (8/9)^1.5, about 0.838, or 214 of 255. Everywhere else alpha is 255. In the current literal table no such picture exists: a uniform key gives 0 and a uniform red at the default settings gives 255, whatever weights the samples carry.

The hole is the opposite case. A single red pixel inside key green gives its whole three by three square a share of 1/9, so alpha is about 0.037, or 9 of 255, and the rest of the picture is fully transparent. This covers the low end of the ramp, and it shows that each pixel keeps its own colour: the centre stays red and the eight around it stay green.

The border needs its own shapes because reads there are clamped. Clamping each pixel index gives the same result as a linear read with clamped edges. A key pixel alone in a corner is therefore counted four times in its own neighbourhood, and its share of red is 5/9. The `keyAt` helper clamps both coordinates, so the count follows that rule without any special branch. The corner block and the marks along the edges exercise it on several sides.

The diagonal line adds a shape that is neither a row nor a column. The sample offsets themselves are slanted, and a wrong sign in one of them would read some diagonal neighbour twice and miss another. Straight lines cannot reveal that, since they look the same along their own direction.

The preview needs a different calculation, because its offsets shrink to one pixel over the divisor and the samples no longer fall half-way between pixels. Counting nine pixels would be wrong there. A straight key line keeps the arithmetic simple. With an offset of a pixels, the line itself averages 2a/3 of red's distance, the pixels directly beside it average 1 - a/3, and pixels further away keep the full distance.

At half size a is 1/2, so the line has a share of 1/3 and an alpha of about 49, while the pixels beside it have 5/6 and about 194. At third size the shares are 2/9 and 8/9, giving about 27 and 214. A preview that wrongly measured in render pixels would give 2/3 on the line, about 139, which is far outside two steps. I run an upright line and a level one, because the horizontal and vertical offsets are scaled separately by the downsample.

The mask expectations also depend on the ramp's curve, and the literal table checks it strictly between its ends only at the midpoint, with alpha 0.5^1.5. Two more points on red make that basis firmer. With a smoothness of 200, an excess of 50 gives 0.25^1.5 = 0.125, and an excess of 128 gives 0.64^1.5 = 0.512. Spill is 0 in both, so the colour must stay pure red. A curve that happened to agree at the midpoint would be unlikely to agree at these two as well.

I considered listing every expected alpha by hand beside each picture, but that would be long and easy to get wrong. Counting neighbours keeps the expectation independent of `keyImage` while the pictures stay readable in the source. The only model functions these expectations use are `chromaOf` and `chromaDistance`, which set the scale of the ramp and play no part in the averaging. The uniform test already relies on them in the same way.

The fixture's key-green pixels can share the new `kKeyGreen` constant, which holds the same four values, so the fixture itself is unchanged. The uniform test's `key` takes its value from that constant too, and its `red` gives way to `kRed`. I keep one session per test, as the neighbouring tests do, because the host sets a plug-in library up only once per process. The existing comparisons keep their settings and tolerances.

@@ -1,14 +1,18 @@
 // Images through "QX Chroma Key": a small fixture with a one-pixel key
 // line, a key block on the border and a ramp towards the key, against the
-// CPU model at several settings; literal thresholds on uniform images; the
+// CPU model at several settings; literal alphas where two colours meet, at
+// full size and in previews; literal thresholds on uniform images; the
 // key's alpha unused.
 #include "ChromaKeyModel.hpp"
 #include "EffectSession.hpp"
 #include "ImageSampling.hpp"
 #include "TestImages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvyn::Testing {
 namespace {
@@ -32,6 +36,30 @@
 float byte(double v)
 {
     return static_cast<float>(std::lround(v * 255.0));
+}
+
+constexpr PixelValue kKeyGreen{255.0f, 0.0f, 255.0f, 0.0f};
+constexpr PixelValue kRed{255.0f, 255.0f, 0.0f, 0.0f};
+
+// The distance of red from key green, in slider units.
+double redDistance()
+{
+    return 1000.0 * chromaDistance(chromaOf(1.0, 0.0, 0.0), chromaOf(0.0, 1.0, 0.0));
+}
+
+// An alpha ramp that starts at key green and ends at red, without spill.
+KeySettings keyToRed()
+{
+    return {PF_Pixel{255, 0, 255, 0}, 0, redDistance(), 0};
+}
+
+// What keyToRed() leaves of a pixel whose averaged distance from the key is
+// `share` of red's: its own colour, at the 1.5 power of the share.
+StraightColour keyedToRed(const StraightColour &in, double share)
+{
+    if (share <= 0.0)
+        return {};
+    return {in.red, in.green, in.blue, std::pow(share, 1.5)};
 }
 
 // 12 x 12: a red-blue gradient under a little green; a 3 x 3 key-green
@@ -44,7 +72,7 @@
         for (int x = 0; x < 12; ++x) {
             PixelValue p{255.0f, byte(x / 11.0), byte(0.35), byte(y / 11.0)};
             if ((x < 3 && y < 3) || x == 7)
-                p = PixelValue{255.0f, 0.0f, 255.0f, 0.0f};
+                p = kKeyGreen;
             else if (y == 9)
                 p = PixelValue{255.0f, byte(0.3 - 0.025 * x), byte(0.4 + 0.05 * x), byte(0.3 - 0.025 * x)};
             if (y == 11)
@@ -114,6 +142,114 @@
     }
 }
 
+// ---- Two colours -----------------------------------------------------------
+
+// A picture in two colours: '#' is key green, '.' is red. Every mixture of
+// the two lies on the segment between them, so its distance from the key is
+// red's share of it times red's distance: no model is needed.
+struct MaskCase {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const MaskCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Whether the picture holds the key at x, y, clamped at its edges.
+bool keyAt(const std::vector<std::string> &rows, int x, int y)
+{
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const std::string &row = rows[static_cast<std::size_t>(std::clamp(y, 0, lastRow))];
+    const int lastColumn = static_cast<int>(row.size()) - 1;
+    return row[static_cast<std::size_t>(std::clamp(x, 0, lastColumn))] == '#';
+}
+
+class ChromaKeyMask : public ::testing::TestWithParam<MaskCase> {};
+
+// Each sample half-way between two pixels counts twice, so at full size the
+// neighbourhood is the plain mean of 3 x 3 pixels.
+TEST_P(ChromaKeyMask, AlphaFollowsTheCountOfNinePixels)
+{
+    const std::vector<std::string> &rows = GetParam().rows;
+    ASSERT_LE(redDistance(), 1000.0) << "the smoothness must fit its slider";
+    EffectSession session("QX Chroma Key");
+    apply(session, keyToRed());
+
+    World input(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), PF_PixelFormat_ARGB32);
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x)
+            input.setPixel(x, y, keyAt(rows, x, y) ? kKeyGreen : kRed);
+
+    auto output = renderClean(session, input);
+    const auto expected = [&](const StraightColour &in, int x, int y) {
+        int reds = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                reds += keyAt(rows, x + dx, y + dy) ? 0 : 1;
+        return keyedToRed(in, reds / 9.0);
+    };
+    EXPECT_TRUE(matchesModel(input, *output, expected, 2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ChromaKeyMask,
+    ::testing::Values(MaskCase{"Point", {"........",
+                                         "........",
+                                         "...#....",
+                                         "........",
+                                         "........"}},
+                      MaskCase{"Diagonal", {"#.......",
+                                            ".#......",
+                                            "..#.....",
+                                            "...#....",
+                                            "....#..."}},
+                      MaskCase{"Hole", {"########",
+                                        "########",
+                                        "####.###",
+                                        "########",
+                                        "########"}},
+                      MaskCase{"CornerBlock", {"###.....",
+                                               "###.....",
+                                               "###.....",
+                                               "........",
+                                               "........"}},
+                      MaskCase{"Border", {"#......#",
+                                          "........",
+                                          "#.......",
+                                          "........",
+                                          "...##..."}}),
+    [](const auto &info) { return info.param.name; });
+
+// In a preview the samples lie `offset` = 1 / the divisor of a pixel off. A
+// key line then averages 2/3 offset of red's distance, the pixels beside it
+// 1 - offset / 3, and those further away all of it.
+TEST(ChromaKey, APreviewReadsPartOfAPixelAroundALine)
+{
+    EffectSession session("QX Chroma Key");
+    apply(session, keyToRed());
+    constexpr int kLine = 5;
+    for (const A_u_long divisor : {2u, 3u}) {
+        session.effect().setDownsample({1, divisor}, {1, divisor});
+        const double offset = 1.0 / divisor;
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE("1/" + std::to_string(divisor) + (upright ? ", upright" : ", level"));
+            World input(11, 11, PF_PixelFormat_ARGB32);
+            input.fill(kRed);
+            for (int i = 0; i < 11; ++i)
+                input.setPixel(upright ? kLine : i, upright ? i : kLine, kKeyGreen);
+            auto output = renderClean(session, input);
+            const auto expected = [&](const StraightColour &in, int x, int y) {
+                const int away = std::abs((upright ? x : y) - kLine);
+                const double share = away == 0 ? 2.0 * offset / 3.0 : away == 1 ? 1.0 - offset / 3.0 : 1.0;
+                return keyedToRed(in, share);
+            };
+            EXPECT_TRUE(matchesModel(input, *output, expected, 2.0));
+        }
+    }
+}
+
 // ---- Transparency ----------------------------------------------------------
 
 // Two layers that differ only in what they store under alpha 0 are keyed
@@ -143,8 +279,8 @@
 TEST(ChromaKey, ThresholdsOnUniformColours)
 {
     EffectSession session("QX Chroma Key");
-    const PixelValue key{255.0f, 0.0f, 255.0f, 0.0f};
-    const PixelValue red{255.0f, 255.0f, 0.0f, 0.0f};
+    const PixelValue key = kKeyGreen;
+    const double toRed = redDistance();
     const PixelValue near{255.0f, 51.0f, 204.0f, 51.0f};
     const StraightColour nearColour{0.2, 0.8, 0.2, 1.0};
     // The distance of `near` from green, in slider units.
@@ -164,7 +300,11 @@
         double steps;
     } cases[] = {
         {"the key is transparent", key, {}, {0, 0, 0, 0}, 0},
-        {"a far colour is untouched", red, {}, {1, 0, 0, 1}, 0},
+        {"a far colour is untouched", kRed, {}, {1, 0, 0, 1}, 0},
+        // 50 and 128 past the similarity, over a smoothness of 200 and no
+        // spill: alpha 0.25^1.5 = 0.125 and 0.64^1.5 = 0.512.
+        {"low on the alpha ramp", kRed, {PF_Pixel{255, 0, 255, 0}, toRed - 50, 200, 0}, {1, 0, 0, 0.125}, 2},
+        {"high on the alpha ramp", kRed, {PF_Pixel{255, 0, 255, 0}, toRed - 128, 200, 0}, {1, 0, 0, 0.512}, 2},
         // 50 past the similarity, over a smoothness of 100: alpha 0.5^1.5.
         {"half-way up the alpha ramp", near, {PF_Pixel{255, 0, 255, 0}, d - 50, 100, 200},
          {spilledNear.red, spilledNear.green, spilledNear.blue, std::pow(0.5, 1.5)}, 2},
